When a manifest test finds a leftover ".tmp" entry, the failure shows only a count. It names neither the entry nor, in the atomic-write failure test, which failed write left it. Worse, a folder that cannot be listed counts as zero, so the check passes without having looked.

A leftover should be named. A failed listing should fail the test with its Windows error. The two failed-move cases should each be checked on the spot, and the blocking folder that the test cannot remove should be reported as exactly that.

`temp_files_in` is how these tests show that a write leaves no temporary file beside its target. It searches the folder for "*.tmp" and returns a number. Any `INVALID_HANDLE_VALUE` from `FindFirstFileW` becomes 0, and the present comment says so: a search that fails for another reason is also reported as zero. For a check whose passing value is zero, that is the wrong way to fail, because a listing that never happened looks the same as a clean folder.

Two inputs show the difference. Suppose the search is refused with error 5, access denied. The present function returns 0, and `EXPECT_EQ(temp_files_in(dir.path()), 0)` passes. Under the new lines the function reports the pattern and error 5, then returns -1, so the caller's comparison fails as well. Now suppose a failed move leaves `held.json.tmp` behind. Today the function returns 1, and the reader learns only that 1 is not 0. With the change the full path of that entry is in the output before the count is compared.

The only `FindFirstFileW` failure that really means zero files is `ERROR_FILE_NOT_FOUND`, the documented result when nothing matches the pattern, so that one still returns 0 silently. The end of the loop has the same ambiguity. `FindNextFileW` returns false both at the end of the list and when the listing breaks off, and only `ERROR_NO_MORE_FILES` marks a complete list. Anything else now gives a failure and -1, since a partial count proves nothing about the rest of the folder.

The error code has to be read before anything else can overwrite it. At present the pattern is a temporary string that is destroyed at the end of the statement calling `FindFirstFileW`, so its memory may be freed before a following `GetLastError`. That probably leaves the code alone, but I don't want a diagnostic to rest on it, so the pattern becomes a named string, which the messages can reuse. After the loop I read the error before `FindClose` for the same reason.

I considered returning a list of names instead of a number, which would let the assertion print them itself. That would change the comparison at every place that uses the helper, for little gain. Keeping the `int` and calling `ADD_FAILURE` where the name is known leaves those comparisons as they are. The cost is that one leftover produces two failures, one with the name and one with the count. It also ties the helper to callers that expect none, so its comment now says that. `ADD_FAILURE` is non-fatal, so it is fine in a function that returns a value, and a clean run prints nothing extra.

Names alone do not make the atomic-write failure test easy to read, because its count comes at the very end, after several different failures. I add a count straight after the move onto the folder `taken.json`, and another after the move onto the held file, each with a message saying which case it follows. These should hold with the program as it stands: `write_file_atomic` promises to leave no temporary file on a failed move, and the closing count already requires that none remains. If one does stay, later counts will list it again, but the first failing message points at the case that left it.

The blocked case has its own trap. The test puts a folder at the temporary name and afterwards calls `RemoveDirectoryW` without looking at the result. If that removal failed, the folder would match "*.tmp" and the closing count would blame the atomic write for something the test itself made. I keep the result and the error code in locals and expect success, with a message explaining what the count below will then see. That expectation is no stricter in effect, since a folder that stayed would already make the closing count nonzero.

I see no need for a test of the helper itself. What has to stay pinned is that a folder without matches still gives 0 with no failure recorded, and every clean run of these tests exercises that path. No new include is needed either: `narrow` comes from the test support header, and the rest is the Windows API and GoogleTest, both already in use here.

@@ -108,18 +108,32 @@
     CloseHandle(writer);
 }
 
-// Every file in `folder` whose name ends with ".tmp".
+// The number of entries in `folder` whose name ends with ".tmp". Callers expect none, so each one
+// found is also reported as a failure with its name. When the folder cannot be listed to its end,
+// the Windows error is reported and the result is -1, which no caller can take for a clean folder.
 int temp_files_in(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((folder + L"\\*.tmp").c_str(), &found);
-    // FindFirstFileW fails when nothing matches the pattern, which this treats as zero files; any
-    // other failure is also reported as zero.
-    if (find == INVALID_HANDLE_VALUE) return 0;
+    // Named, so that no string is freed between the search and GetLastError.
+    const std::wstring pattern = folder + L"\\*.tmp";
+    HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // Nothing matching the pattern is the one failure that means zero files.
+        if (error == ERROR_FILE_NOT_FOUND) return 0;
+        ADD_FAILURE() << "cannot list " << narrow(pattern) << ", error " << error;
+        return -1;
+    }
     int count = 0;
     do {
         ++count;
+        ADD_FAILURE() << "temporary entry left behind: " << narrow(folder + L"\\" + found.cFileName);
     } while (FindNextFileW(find, &found));
+    const DWORD error = GetLastError();
     FindClose(find);
+    if (error != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "listing " << narrow(pattern) << " broke off, error " << error;
+        return -1;
+    }
     return count;
 }
 
@@ -154,6 +168,8 @@
     const std::wstring folder = dir.file(L"taken.json");
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     EXPECT_FALSE(write_file_atomic(folder.c_str(), "x", 1));
+    // Counted after each failed move, so that a leftover is tied to the case that made it.
+    EXPECT_EQ(temp_files_in(dir.path()), 0) << "after the move onto a folder";
 
     // The move fails: the older file is open elsewhere without delete sharing.
     const std::wstring held = dir.file(L"held.json");
@@ -164,6 +180,7 @@
     EXPECT_FALSE(write_file_atomic(held.c_str(), "new", 3));
     CloseHandle(holder);
     EXPECT_EQ(read_file(held), "old");
+    EXPECT_EQ(temp_files_in(dir.path()), 0) << "after the move onto a file held open";
 
     // The temporary file cannot be created: a folder holds its name.
     const std::wstring blocked = dir.file(L"blocked.json");
@@ -172,7 +189,11 @@
     ASSERT_TRUE(CreateDirectoryW((blocked + L".tmp").c_str(), nullptr));
     EXPECT_FALSE(write_file_atomic(blocked.c_str(), "x", 1));
     EXPECT_FALSE(file_exists(blocked));
-    RemoveDirectoryW((blocked + L".tmp").c_str());
+    // A folder that stayed would be counted below as if a write had left it, so say so here.
+    const std::wstring blocked_temp = blocked + L".tmp";
+    const BOOL removed = RemoveDirectoryW(blocked_temp.c_str());
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(removed) << "the test's own folder stays and is counted below, error " << error;
 
     EXPECT_EQ(temp_files_in(dir.path()), 0);
 }
